The service text tests have a single translation table in their fixture, so they cannot hold two languages side by side. A player who changes the language while the game runs should see the new one in labels, filled-in patterns, dates and numbers, with nothing of the previous language left behind, and English again once the translator is removed. Please cover that change, including a language that lacks one of the texts. Also check that an installed translator is reported as installed, and that a pattern or a date it does not know shows in English.

The fixture owns one map, table, and useTable() installs a lambda that captures this and searches that map. Every translator the fixture installs therefore reads the same object. A test can alter the entries, but it cannot keep one complete language, install a second one in its place and later return to the first. That is the situation a player creates by changing the language, so the tests should be able to express it directly.

The risk is stale text. The header of service_text says that install() sets the translator, that an empty one removes it, and that a text the translator does not know shows in English. If a service kept a pattern from the previous language, the screen would mix languages. This would be easiest to miss when the new language has no entry of its own, because the correct result is then English and the wrong one is a plausible separator from the old language.

I prefer to give the fixture a second map, other, and an overload of useTable() that takes the map to read. The existing useTable() without arguments forwards table, so the calls already in the tests keep their meaning. Clearing and refilling table between checks would need less code, but both installed translators would still look at the same map. Two separate maps make the replacement of the translator the only thing that changes between the checks.

The lambda captures the map by reference, not by copy. The first test assigns table["Quit"] after calling useTable() and expects that entry to count, and a copy taken at installation would miss it. The reference stays valid after useTable() returns because it refers to the fixture's member. It does restrict which maps may be passed, so a comment says that the argument must be one of the fixture's tables. TearDown() keeps its call to install(nullptr), and its comment has to speak of a table of the fixture, since this is no longer captured.

The new test fills table with German and other with Korean, then checks the same four calls at each stage: tr("Skip"), format("Reward in {0} s", {"5"}), date(2027, 1, 5) and thousands(1234567). A local lambda holds those calls, so that each stage states just its four expected strings. It opens with SCOPED_TRACE on the expected label, which tells the reader of a failure which language was active.

With table installed, the date pattern "{4}.{3}.{2}" gives 05.01.2027, because slots 3 and 4 are the month and day with two digits, and the separator "{0}.{1}" gives 1.234.567. With other installed, the pattern "{2}. {0}. {1}." gives 2027. 1. 5. for the same date. The Korean table deliberately has no "{0},{1}" entry, so the number must read 1,234,567. A separator left over from German would give 1.234.567 there and fail the check.

After that the test returns to table and expects the German strings again, which shows that the second language leaves nothing behind either. Finally it calls install(nullptr) and expects installed() to be false and all four results to be English: Skip, Reward in 5 s, 1/5/2027 and 1,234,567. Both maps still hold their entries at that point, so English can only come from the translator being gone.

Two smaller checks belong to the same contract. Right after useTable() in the first test the map is empty, which is a good moment to expect installed() to be true and format("Reward in {0} s", {"5"}) to yield Reward in 5 s. In the date and number test, table.clear() leaves a translator installed that knows nothing, and the lines after it check a number. I add date(2027, 12, 31) there and expect 12/31/2027, which also uses a month and a day that already have two digits.

All the expected strings follow from the header's description of the patterns and from the checks around them, so no change to the services should be needed. I leave out cases the header does not settle, such as an argument that itself contains a slot like "{1}", because a test should not decide that behaviour by accident. The description at the top of the tests should also mention the change of language, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// The services' texts: English without a translator, the player's language with one, and
-// numbers and dates placed as that language writes them.
+// The services' texts: English without a translator, the player's language with one, numbers
+// and dates placed as that language writes them, and all of it following a change of language.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,15 +13,20 @@
 // call, so entries added after useTable still count.
 struct ServiceText : ::testing::Test {
     // std::less<> lets find take a string_view without first building a string.
-    std::map<std::string, std::string, std::less<>> table;
-    void useTable() {
-        service_text::install([this](std::string_view key) -> std::optional<std::string> {
-            auto it = table.find(key);
-            if (it == table.end()) return std::nullopt;
+    using Table = std::map<std::string, std::string, std::less<>>;
+    Table table;
+    Table other;  // a second language, for a test that changes from one to another
+    void useTable() { useTable(table); }
+    // `entries` must be one of the fixture's tables: the translator keeps a reference to it.
+    void useTable(const Table& entries) {
+        service_text::install([&entries](std::string_view key) -> std::optional<std::string> {
+            auto it = entries.find(key);
+            if (it == entries.end()) return std::nullopt;
             return it->second;
         });
     }
-    // The installed translator captures this fixture, so it must be gone before the fixture is.
+    // The installed translator refers to a table of this fixture, so it must be gone before the
+    // fixture is.
     void TearDown() override { service_text::install(nullptr); }
 };
 
@@ -30,6 +35,8 @@
     EXPECT_EQ(service_text::tr("Skip"), "Skip");
     EXPECT_EQ(service_text::format("Reward in {0} s", {"5"}), "Reward in 5 s");
     useTable();
+    EXPECT_TRUE(service_text::installed());
+    EXPECT_EQ(service_text::format("Reward in {0} s", {"5"}), "Reward in 5 s");
     table["Quit"] = "";  // an empty translation would leave a blank label
     EXPECT_EQ(service_text::tr("Skip"), "Skip");
     EXPECT_EQ(service_text::tr("Quit"), "Quit");
@@ -68,11 +75,41 @@
         EXPECT_EQ(service_text::date(2027, 1, 5), c.date);
         EXPECT_EQ(service_text::thousands(-1234567), c.number);
     }
+    // The translator stays installed but knows nothing now, so the English patterns are back.
     table.clear();
+    EXPECT_EQ(service_text::date(2027, 12, 31), "12/31/2027");
     EXPECT_EQ(service_text::thousands(999), "999");
     // INT64_MIN has no positive counterpart in 64 bits, so the digits cannot be had by simply
     // negating the value.
     EXPECT_EQ(service_text::thousands(INT64_MIN), "-9,223,372,036,854,775,808");
 }
 
+TEST_F(ServiceText, AChangeOfLanguageLeavesNothingOfTheOneBefore) {
+    table["Skip"] = "Überspringen";
+    table["Reward in {0} s"] = "Belohnung in {0} s";
+    table["{0}/{1}/{2}"] = "{4}.{3}.{2}";
+    table["{0},{1}"] = "{0}.{1}";
+    // No separator here: the number must fall back to English, not to the language before.
+    other["Skip"] = "건너뛰기";
+    other["Reward in {0} s"] = "{0}초 후 보상";
+    other["{0}/{1}/{2}"] = "{2}. {0}. {1}.";
+
+    const auto expectShown = [](const char* skip, const char* reward, const char* date, const char* number) {
+        SCOPED_TRACE(skip);
+        EXPECT_EQ(service_text::tr("Skip"), skip);
+        EXPECT_EQ(service_text::format("Reward in {0} s", {"5"}), reward);
+        EXPECT_EQ(service_text::date(2027, 1, 5), date);
+        EXPECT_EQ(service_text::thousands(1234567), number);
+    };
+    useTable(table);
+    expectShown("Überspringen", "Belohnung in 5 s", "05.01.2027", "1.234.567");
+    useTable(other);
+    expectShown("건너뛰기", "5초 후 보상", "2027. 1. 5.", "1,234,567");
+    useTable(table);
+    expectShown("Überspringen", "Belohnung in 5 s", "05.01.2027", "1.234.567");
+    service_text::install(nullptr);
+    EXPECT_FALSE(service_text::installed());
+    expectShown("Skip", "Reward in 5 s", "1/5/2027", "1,234,567");
+}
+
 }  // namespace
